When a noun quiz run practises weaknesses ("Schwächen üben") with the comparison box ticked, the questions about comparative, superlative and adverb are never drawn. If the list offers comparison questions but no admitted noun, the draw even has nothing to choose from. These questions also reach the record without word, form or group, so answers to them cannot influence later practice.

Comparison questions should take part in practice runs on equal terms with noun questions, and each should carry its adjective, the kind of form asked and a common group of its own. Ordinary runs should keep drawing as they do now.

The noun quiz numbers its questions in two stretches. The noun questions come first, and the numbers from `Ends.back()` onward index `ComparisonAsked`. The constructor sizes `Draws` with both stretches, so an ordinary run reaches both kinds. `TNounWordQuestions::Practise` reserves room for `QuestionCount()` weights, but it fills only one weight per case of each entry in `Words`. The resulting `TWeightedDraw` therefore covers fewer numbers than the quiz has questions.

Take a list with one noun for which nine cases are asked, and one adjective, acer, with three comparison questions. Numbers 0 to 8 belong to the noun and 9 to 11 to acer. Under the present lines `weights` has nine elements, so a weighted draw returns 0 to 8, begins again when those are used up, and never returns 9, 10 or 11. With the comparison weights appended, the vector has twelve elements and each number can come.

The case without any admitted noun is worse. With acer alone, `ComparisonAsked` holds three questions and `weights` stays empty. `TWeightedDraw::Next` is declared to need at least one weight, and here it has none. Three weights in that situation satisfy the contract, so this case needs no special branch.

Appending weights alone is not enough, because a weight depends on what the record knows. The comparison branch of `Question` copies the text and the two answers, but leaves `Word`, `Form` and `Group` empty. A wrong answer to "Komparativ von acer?" therefore gives the boxes nothing to move, and the question would keep its starting weight in every later run. So `Question` has to fill the same three parts that `Practise` asks `TLeitnerBoxes::Weight` about, and both must spell them identically.

A `TAdjectiveQuestion` has only its texts, with no separate field for the adjective or the degree. I could rebuild the questions from `Adjectives` to recover the headword, but that would not tell me which degree an index means, since an adjective yields only the forms it has. The question text names both in a fixed pattern, "Komparativ von acer?". Splitting it at " von " and dropping the final question mark gives "acer" and "Komparativ". One helper used by both functions guarantees that the keys agree, even where a very long text has been cut. The cost is that the helper depends on the wording, so its comment shows the pattern.

The group needs some thought. A noun question multiplies three box weights, and an empty part counts as 1. Something never asked stands in box 2, which weighs 4096. A new noun question thus weighs 4096 * 4096 * 4096, while a new comparison question without a group would weigh only 4096 * 4096. It would be drawn 4096 times less often than the noun question, which is hardly better than never. A common group, "Steigerung", gives both kinds the same starting weight.

That group also has to be stored with the question and not merely passed to `Weight`. If `Practise` used it without `Question` setting it, its box would stay at 2 forever, while the nouns' groups moved up and down with the answers. With the group recorded, a wrong answer about a comparative moves acer, "Komparativ" and "Steigerung" to box 1. When nothing else has been asked, that question then weighs 65536 * 65536 * 65536, against 4096 * 4096 * 4096 for an untouched noun question.

There are side effects to accept. The record of a run now has a word, a form and a group for comparison questions, so anything that counts by those fields, probably including the progress view, will see the new entries. The fields already exist as plain strings, so the stored shape stays the same. Questions recorded earlier with empty fields simply tell the boxes nothing. An adjective and a noun spelled alike would share a word box, because the key is the headword alone; that should be rare, and it only shifts a weight. A text without " von " becomes a form with an empty word, which still gets a positive weight.

The order of the weights matters as much as their number, since weight i belongs to question i. The comparison loop must therefore run after the noun loop and go through `ComparisonAsked` from its start, just as `Question` subtracts `nounQuestions` from the number. I want the comment in the constructor to say that both functions depend on this numbering. Ordinary draws are unaffected, because the size given to `Draws` stays as it is.

A test should build a list of adjectives only, with the comparison box ticked, call `Practise` with empty boxes, and draw `QuestionCount()` questions, expecting each comparison text once. A second test should use a noun and an adjective together and expect every number of both stretches within one round. A third should check that the comparative question of acer carries "acer", "Komparativ" and "Steigerung", and that a wrong answer under those keys raises its weight.

@@ -138,6 +138,33 @@
     // or 29 give word 1. number must be below Ends.back().
     return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), number) -
                                     ends.begin());
+}
+
+// The group the record counts comparison questions under, beside the
+// declension groups of the nouns. Without a group their weight would lack a
+// factor that a noun's question has, and practice would hardly ever draw them.
+constexpr std::string_view ComparisonGroup = "Steigerung";
+
+// What the record and the practice weights count a comparison question by.
+struct TComparisonKey {
+    std::string Word; // the adjective as the question names it ("acer")
+    std::string Form; // what is asked of it ("Komparativ")
+};
+
+// Reads both parts from the question's text: "Komparativ von acer?" gives
+// the word "acer" and the form "Komparativ".
+TComparisonKey ComparisonKeyOf(const TAdjectiveQuestion& asked) {
+    constexpr std::string_view link = " von ";
+    std::string_view text = asked.QuestionText;
+    if (text.ends_with('?')) {
+        text.remove_suffix(1);
+    }
+    const std::size_t at = text.find(link);
+    // A text of another shape names no word; the whole of it counts as the form.
+    if (at == std::string_view::npos) {
+        return {std::string(), std::string(text)};
+    }
+    return {std::string(text.substr(at + link.size())), std::string(text.substr(0, at))};
 }
 
 } // namespace
@@ -345,6 +372,8 @@
 void TNounWordQuestions::Practise(const TLeitnerBoxes& boxes) {
     std::vector<std::uint64_t> weights;
     weights.reserve(QuestionCount());
+    // The weights follow Question's numbering, so weight i belongs to question i: first the
+    // cases of every noun, then the comparison questions.
     for (const TVocabularyEntry* entry : Words) {
         const std::string group(NounGroupName(NounGroupOf(entry->DeclClass)));
         // One weight per noun case, in the same order and from the same first case as Question.
@@ -352,6 +381,13 @@
              ++caseNumber) {
             weights.push_back(boxes.Weight(entry->Headword, NounFormKind(caseNumber), group));
         }
+    }
+    // The keys are those that Question writes into the question, so that an answer moves the
+    // boxes its weight is read from.
+    const std::string comparisonGroup(ComparisonGroup);
+    for (const TAdjectiveQuestion& asked : ComparisonAsked) {
+        const TComparisonKey key = ComparisonKeyOf(asked);
+        weights.push_back(boxes.Weight(key.Word, key.Form, comparisonGroup));
     }
     Weighted.emplace(std::move(weights));
 }
@@ -387,7 +423,7 @@
     }
     WithAdjective = choices.WithAdjective;
     // Noun questions are numbered first; the numbers from Ends.back() onward index
-    // ComparisonAsked.
+    // ComparisonAsked. Question and Practise both rely on this order.
     Draws = TDrawWithoutRepetition((Ends.empty() ? 0 : Ends.back()) + ComparisonAsked.size());
 }
 
@@ -422,6 +458,12 @@
         question->QuestionText = asked.QuestionText;
         question->CorrectAnswer = asked.CorrectAnswer;
         question->AlsoRight = asked.AlsoRight;
+        // Counted like a noun's question, with the adjective as the word and the degree or the
+        // adverb as the kind of form.
+        TComparisonKey key = ComparisonKeyOf(asked);
+        question->Word = std::move(key.Word);
+        question->Form = std::move(key.Form);
+        question->Group = ComparisonGroup;
         return question;
     }
     const std::size_t word = WordOf(Ends, number);
